LoadSettings takes the default for any integer setting that the store holds as text. Someone who writes Jobs as the text "4", or Format as "webp", silently gets the default, and a later save puts that default's number over what they wrote.

Accept decimal text for every stored integer. For Type, Portrait, ResType and Format, also accept the names of their choices, in any letter case: PerfectFit, FitOutside, FitInside; ReverseBox, FitInsideAll, CropLandscape, RulesOnly; Bilinear, Bicubic; JPEG, WebP, AVIF. Other text still gives the default, and saving still writes numbers.

LoadSettings visits each stored integer, asks the store for it with ReadInt, and assigns the fallback when the result is empty. The comment beside that call says it plainly: a missing value and one stored as text are treated alike. For a missing value that is right. For text it discards something the user wrote, even when its meaning is obvious.

The loss does not end with the load. SaveSettings writes every stored integer of the record back through WriteInt, and the main dialog both loads and saves the same record. So a value written by hand as text is first ignored and then overwritten by the default's number. The user sees no effect, and afterwards the text is gone from the store as well.

Take Jobs stored as the text "4" in a store that does not convert digits itself. Today ReadInt gives nullopt, so Jobs becomes its default 0, which JobCount treats as one job per core, and a save then writes 0. With the new reading, the text is parsed and Jobs becomes 4, which a save writes back as the integer 4. Some store implementations probably convert digit strings inside ReadInt already; those never reach the text path for such a value and behave as before.

Format stored as "webp" is the more useful case, because no reading of integers can make sense of it. Today it ends as 0, which is FormatJpeg, so the run makes the wrong kind of file. With the new reading it becomes 1, which is FormatWebp. The same holds for the sizing, portrait and resampling choices, whose bare numbers are hard to remember when someone writes a setting by hand.

I put the fallback in LoadSettings and not in a store's ReadInt. The SettingsStore contract says that ReadInt returns nullopt when a value cannot be read as an integer, and the words belong to particular settings, which a general key-value store should not know about. A small helper that asks ReadInt first and ReadString second works for every store through the existing interface. Since the integer is asked for first, a value that reads as an integer today gives the same result, including 0xFFFFFFFF for ResType, which the cast turns into -1.

The words go into one table keyed by value name, so "Bicubic" means something for ResType and nothing for Width. I considered giving ForEachStoredInt another argument for the permitted words, but most settings have none, and SaveSettings shares that list without needing them. A separate table leaves the shared list alone. The words for the three rules are the enumerator names from the header, so there is no second vocabulary to keep in step, and the values come from the enumerators themselves.

PNG is deliberately absent from the table. The header says that FormatPng is for the file manager's thumbnailer and that no run stores or offers it, so "png" has to give the default like any other unknown word. Format text that is a number outside the known range, such as "7", still parses, and the check that follows the loading turns it into JPEG, exactly as it does for a stored integer 7.

For the digits I use std::from_chars with a uint32_t and require that it consumes the whole text. That rejects "640px", an empty string, a leading minus sign and surrounding spaces, and it reports "4294967296" as out of range instead of wrapping it. std::stoul would be the shorter call, but it skips leading spaces, accepts a minus sign and throws on bad input, none of which suits a loader whose answer to bad text is the default. Words are compared with only the ASCII letters folded, so the result does not depend on the locale.

SaveSettings needs no change in behaviour. It keeps writing integers, which means that "webp" becomes 1 in the store after the first save. That is a visible effect for someone who prefers the word, but the meaning survives, and programs that read the store as integers keep working. I state it in a comment there because it is not obvious from the call to WriteInt. The comment about text taking the default also has to be corrected, since it would otherwise be false.

A test should store Jobs as "4" and Format as "webp" in a MemoryStore, load, and expect 4 and FormatWebp, then save and expect ReadInt to return those numbers. It should also pin a word in different letter case, a word under the wrong setting such as "Bicubic" for Width, and the rejected texts "640px", "-1", "4294967296" and "png". The existing case that stores "not a number" for Height keeps its default, because that text is neither a whole decimal number nor a word for Height.

@@ -2,11 +2,37 @@
 #include "core/settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
 namespace quillet {
 namespace {
+
+// A word that the store may hold in place of the number, for a setting that picks from a list.
+struct StoredWord {
+    std::string_view name;
+    std::string_view word;
+    uint32_t value;
+};
+
+// PNG is left out: no run stores it.
+constexpr StoredWord kStoredWords[] = {
+    {"Type", "PerfectFit", PerfectFit},
+    {"Type", "FitOutside", FitOutside},
+    {"Type", "FitInside", FitInside},
+    {"Portrait", "ReverseBox", ReverseBox},
+    {"Portrait", "FitInsideAll", FitInsideAll},
+    {"Portrait", "CropLandscape", CropLandscape},
+    {"Portrait", "RulesOnly", RulesOnly},
+    {"ResType", "Bilinear", Bilinear},
+    {"ResType", "Bicubic", Bicubic},
+    {"Format", "JPEG", FormatJpeg},
+    {"Format", "WebP", FormatWebp},
+    {"Format", "AVIF", FormatAvif},
+};
 
 // The stored integers in store order: value name, field, default.
 template <class Visit>
@@ -37,6 +63,38 @@
     visit("Jobs", s.Jobs, 0u);
 }
 
+// Ignores the case of ASCII letters, whatever the locale.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number that a text stands for: plain decimal digits, or one of the setting's words.
+std::optional<uint32_t> NumberFromText(std::string_view name, std::string_view text)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end)
+        return number;
+    for (const StoredWord& entry : kStoredWords) {
+        if (entry.name == name && SameWord(entry.word, text))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// A value stored as an integer comes first; text is tried only when there is none.
+std::optional<uint32_t> ReadStoredInt(SettingsStore& store, const char* name)
+{
+    if (const std::optional<uint32_t> value = store.ReadInt(kSettingsSection, name))
+        return value;
+    const std::optional<std::string> text = store.ReadString(kSettingsSection, name);
+    return text ? NumberFromText(name, *text) : std::nullopt;
+}
+
 }  // namespace
 
 // An empty folder stays empty instead of turning into a bare separator.
@@ -62,8 +120,8 @@
     settings.PathOut = WithSeparator(store.ReadString(kSettingsSection, "PathOut").value_or(""));
     ForEachStoredInt(settings, [&](const char* name, auto& field, auto fallback) {
         using Field = std::remove_reference_t<decltype(field)>;
-        const std::optional<uint32_t> value = store.ReadInt(kSettingsSection, name);
-        // A missing value, or one stored as text, takes the default.
+        const std::optional<uint32_t> value = ReadStoredInt(store, name);
+        // A missing value, or a text that stands for no number, takes the default.
         field = value ? static_cast<Field>(*value) : fallback;
     });
     // An unknown format number falls back to JPEG.
@@ -77,6 +135,7 @@
 
 void SaveSettings(SettingsStore& store, const BatchSettings& settings)
 {
+    // Only numbers are written: a value that was loaded from text is stored as its number.
     // ForEachStoredInt takes a non-const record, hence the copy.
     BatchSettings copy = settings;
     ForEachStoredInt(copy, [&](const char* name, auto& field, auto) {
